The loop-point tests do more work per recorded frame than their checks need. Each frame compared goes through its own gtest assertion, every run computes the same source ramp again, and the recording grows while blocks are being rendered. The frame comparisons and the per-run set-up should cost clearly less, so that further loop-point cases stay cheap in unoptimised and sanitizer builds. Every frame checked today must still be checked under the same conditions. A failure must still name the first wrong frame, and in the toggle test it should also say whether that frame was silent or sounding.

The most frequently executed test code here is the per-frame checking. In the toggle test, the loop runs from `flip` to the end of `run.played` and executes one `ASSERT_EQ` per sample. The comparison against a looped pass does the same for every frame of the second pass. Each successful `ASSERT_EQ` still calls a comparison helper and builds and destroys an `AssertionResult`. An optimising compiler removes much of that, but an unoptimised or sanitizer build probably keeps most of it.

The numbers follow from the constants. `kBufferFrames` is 480 and `kRunFrames` is ten times that, so 4800. A case that toggles after 480 frames executes 4320 assertions for what is really one question: does the source sound for `plays` frames and then stay silent? The other test asks whether two stretches of 480 samples are equal, and it spends 480 assertions on that for each approach.

There are two smaller costs around this. The `LoopPoint` constructor allocates a vector and computes the same 480-frame ramp for every object, although the ramp depends on nothing but `kBufferFrames`. And `played` starts without reserved storage, so a recording that grows block by block is probably reallocated and copied several times on its way to 4800 samples. Neither cost is large, but both recur with every case and neither contributes to what is being tested.

For the toggle test I want one plain loop that gathers everything the assertions need, and then a fixed number of assertions. `scanSound` takes the samples from the toggle on, their number and `plays`. It returns the first frame whose sound differs from what is expected, and the number of frames that sound. The condition for each frame stays exactly as it is: a sample above `kSignal` is sound, and frame `f`, now counted from the toggle, must sound exactly when `f < plays`.

I considered `std::find_if_not` on the sounding part, `std::find_if` on the silent part and `std::count_if` for the total. That works too, but it walks the data twice and needs separate assertions for the two halves. One loop keeps the expectation in a single expression, which is also how the present code reads. The count looks redundant once no frame is wrong, but it is a check the test makes today, so I keep it. It costs one addition per frame.

Take the case with `flip` at 480 and `plays` at 480. Today, a correct run goes through 4320 iterations with an `ASSERT_EQ` in each, followed by one `EXPECT_EQ` on `sounding`. With the scan, the 4320 iterations contain only comparisons and an addition. `firstWrong` comes back as 4320, equal to `frames`, and `sounding` comes back as 480, so one `ASSERT_EQ` and one `EXPECT_EQ` settle the case.

Now suppose the source stops one frame early. Today the loop fails at index 959 and reports frame 479 after the toggle. The scan returns 479 in `firstWrong`, the assertion compares it with 4320, and the message again names frame 479 after the toggle. The two compared numbers no longer show what was heard, so the message has to say it. A first wrong frame below `plays` should have sounded and is silent, and any other wrong frame is sounding where silence is expected. The assertion remains a fatal one, so the test still stops at the first bad case.

The edge cases hold up. For a case that plays on, `plays` is `kRunFrames - flip`, so every frame must sound and the silent part is empty. A NaN sample is not greater than `kSignal`, so it counts as silence, just as it does now. When no frame is wrong, `firstWrong` holds the frame count, which is not a valid index, so it cannot be confused with a failure on the last frame.

For the pass comparison, `std::mismatch` fits directly. It compares floats with `==`, the same comparison `ASSERT_EQ` makes, so it is neither stricter nor looser. I use the form that takes both ends, so it cannot read past either recording. Because a short `looped` recording would then also end the search early, I assert first that both recordings have the same size. The failure message dereferences the two iterators, which is safe because gtest evaluates the streamed operands only when the assertion fails, and then both iterators point at real samples.

The ramp moves into `rampSamples`, which computes it once in a function-local static. Sharing it between runs is safe because `TestBuffers::make` has the pool keep its own copy of the bytes it is given, so no run can affect the data of another. The reason for using a ramp at all, that the buffer's last frame must differ from the linear reader's reset history, belongs with the function, so the comment moves along with it.

Reserving `kRunFrames` in the constructor covers both tests: the toggle test records until it reaches that length, and the comparison records only `2 * kBufferFrames`. The block size in the comparison is 480, and the toggle test's block sizes probably all divide 4800 as well. If one did not, the vector would simply grow once more, so correctness does not depend on it. The tempting larger saving is to share one `BlockRenderer` between cases, since its constructor builds filter tables and starts a worker thread. I leave that alone, because a renderer keeps smoothing state from block to block, and a case must not inherit anything from the one before it.

No new test is needed, since the two existing ones pin down the behaviour. What has to hold is that they accept and reject the same recordings as before: sound for exactly `plays` frames after the toggle, silence after that, and a cleared pass equal to a looped pass sample for sample. `<algorithm>` is needed for `std::mismatch`, and I include `<cstddef>` because the new helper relies on `std::size_t` in its interface.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,10 +23,42 @@
 using vell3::src::Approach;
 
 constexpr std::uint32_t kBufferFrames = 480;
+// The longest recording of a run; its storage is reserved up front.
 constexpr std::uint32_t kRunFrames = 10 * kBufferFrames;
 // A unit plane wave gives 3.5449078 in the omnidirectional channel; the
 // buffer's samples lie between 0.5 and 1, so anything above 1 is the source.
 constexpr float kSignal = 1.0f;
+
+// The buffer's content, computed once for all runs: a ramp from 0.5 to 1.0,
+// so that the frame the linear reader carries over a wrap (the buffer's last)
+// differs from its reset history.
+const std::vector<float>& rampSamples() {
+    static const std::vector<float> samples = [] {
+        std::vector<float> ramp(kBufferFrames);
+        for (std::uint32_t i = 0; i < kBufferFrames; ++i)
+            ramp[i] = 0.5f + 0.5f * static_cast<float>(i) / (kBufferFrames - 1);
+        return ramp;
+    }();
+    return samples;
+}
+
+struct SoundScan {
+    std::size_t firstWrong;  // first frame not as expected; the frame count when there is none
+    std::size_t sounding;    // frames above kSignal
+};
+
+// Compares `frames` samples with `plays` frames of sound followed by silence,
+// in one pass without an assertion per frame.
+SoundScan scanSound(const float* samples, std::size_t frames, std::size_t plays) {
+    SoundScan scan{frames, 0};
+    for (std::size_t f = 0; f < frames; ++f) {
+        const bool sound = samples[f] > kSignal;
+        scan.sounding += sound ? 1 : 0;
+        if (sound != (f < plays) && scan.firstWrong == frames)
+            scan.firstWrong = f;
+    }
+    return scan;
+}
 
 class LoopPoint {
 public:
@@ -35,13 +69,9 @@
         renderer = std::make_unique<BlockRenderer>(48000.0, settings, 1,
                                                    static_cast<std::int32_t>(blockFrames), &log);
         output.resize(blockFrames, 4);
-        // A ramp from 0.5 to 1.0, so that the frame the linear reader carries
-        // over a wrap (the buffer's last) differs from its reset history.
-        std::vector<float> samples(kBufferFrames);
-        for (std::uint32_t i = 0; i < kBufferFrames; ++i)
-            samples[i] = 0.5f + 0.5f * static_cast<float>(i) / (kBufferFrames - 1);
+        played.reserve(kRunFrames);
         Buffer* buffer =
-            buffers.make(kBufferFrames, AL_FORMAT_MONO_FLOAT32, 48000.0f, samples.data());
+            buffers.make(kBufferFrames, AL_FORMAT_MONO_FLOAT32, 48000.0f, rampSamples().data());
         name = shared.createSource();
         Source& s = source();
         EXPECT_TRUE(s.queueBuffers(&buffer, 1));
@@ -81,7 +111,7 @@
     std::unique_ptr<BlockRenderer> renderer;
     RenderOutputBlock output;
     std::uint32_t name = 0;
-    std::vector<float> played;
+    std::vector<float> played;  // every block so far; room for kRunFrames
 };
 
 TEST(LoopPoint, WhatTheApplicationReadsAtTheLoopPointIsWhatPlays) {
@@ -125,14 +155,12 @@
         // then silence.
         const std::size_t plays =
             c.playsAfterFlip < 0 ? kRunFrames - flip : static_cast<std::size_t>(c.playsAfterFlip);
-        std::size_t sounding = 0;
-        for (std::size_t f = flip; f < run.played.size(); ++f) {
-            const bool sound = run.played[f] > kSignal;
-            if (sound)
-                ++sounding;
-            ASSERT_EQ(sound, f < flip + plays) << "frame " << f - flip << " after the toggle";
-        }
-        EXPECT_EQ(sounding, plays);
+        const std::size_t frames = run.played.size() - flip;
+        const SoundScan scan = scanSound(run.played.data() + flip, frames, plays);
+        ASSERT_EQ(scan.firstWrong, frames)
+            << "frame " << scan.firstWrong << " after the toggle is "
+            << (scan.firstWrong < plays ? "silent" : "sounding");
+        EXPECT_EQ(scan.sounding, plays);
         EXPECT_EQ(run.source().state, c.playsAfterFlip < 0 ? AL_PLAYING : AL_STOPPED);
     }
 }
@@ -151,8 +179,14 @@
         looped.block();
         cleared.block();
         ASSERT_EQ(cleared.played.size(), 2 * kBufferFrames);
-        for (std::uint32_t f = kBufferFrames; f < 2 * kBufferFrames; ++f)
-            ASSERT_EQ(cleared.played[f], looped.played[f]) << f;
+        ASSERT_EQ(looped.played.size(), cleared.played.size());
+        // One search for the first differing frame of the second pass.
+        const auto differing =
+            std::mismatch(cleared.played.cbegin() + kBufferFrames, cleared.played.cend(),
+                          looped.played.cbegin() + kBufferFrames, looped.played.cend());
+        ASSERT_TRUE(differing.first == cleared.played.cend())
+            << "frame " << differing.first - cleared.played.cbegin() << ": " << *differing.first
+            << " after clearing, " << *differing.second << " looped";
     }
 }
 
